Two checks in the swatch export tests depend on the machine that runs them. The AI file for a list without colours is compared with a date in whatever locale is active, although the exporter writes ASCII digits, so a correct file can be reported as wrong. The failed-write check relies on a folder without write permission, which does not stop root. Make the date check independent of the locale. Where an account ignores the permission, report that check as skipped. Refused writes should also be covered for every written format in a way that works for any account.

Both checks fail for reasons that have nothing to do with the exporter. A test that turns red because of the account or the locale of the machine costs time and teaches people to ignore it. I want each check to fix its own conditions, or to say plainly that they cannot be met.

The first is the AI part at the end of `ListWithoutColours`. It exports `NoColourList()` with the fixed day `kDay`, then builds the expected creation date with `QLocale().toString(kDay, QLocale::ShortFormat)`. That is the raw short form of the default locale. `ExportAi` is documented to write the short form with ASCII digits, so the two agree only where the locale already uses such digits. The expectation repeats half of the rule and leaves out the other half.

Take 5 March 2024 under an Egyptian Arabic default locale. `QLocale().toString` gives that date in Arabic-Indic digits, while the exporter writes ASCII digits, so `SameBytes` reports a difference although the file is right. The `Cp950` helper probably complains first, because it expects every expected line to be encodable in code page 950. Under a US English locale both sides give the same text, which is why the weakness is easy to miss.

I could convert the digits in the expectation as well, but then the test would carry a second copy of the exporter's date rule, including whatever it does with a date that code page 950 cannot hold. Fixing the locale is simpler, and `LocaleScope` already exists for exactly this. With the Taiwan locale the short form of `kDay` is "2024/3/5", so the expected date becomes a literal. The scope object is created after the loop over the other formats, so those still run under the machine's own locale.

The second check is `FailedWritesLeaveNoFile`. It creates the folder `locked`, leaves it only `ReadOwner` and `ExeOwner`, and expects all eight formats to fail when they write `out` there. On a POSIX system that holds for an ordinary user, but root passes the permission check. For example, exporting "ACT" as root into `locked` creates `out` and returns true, so `EXPECT_FALSE` fails, and so does the check that the folder is empty. Builds inside containers often run as root, so this is not an exotic setup.

The test should therefore establish that the lock works before it concludes anything from it. Comparing the user id with zero would be the short way, but it is tied to one platform and misses accounts that get past permissions by other means. `QFileInfo::isWritable` asks a related question, yet it can differ from what a real create does. I prefer to try it: `RefusesNewFiles` opens a file named `probe` in the folder for writing. If the open fails, the lock is real. If it succeeds, the probe is removed and the answer is false.

When the answer is false, the test calls `GTEST_SKIP` with the reason. For root, the "ACT" example then ends in a skip instead of a failure. For an ordinary user the probe cannot be created, and the test goes on to the same expectations for a false result, an error message and an empty folder. The existing assertion that `setPermissions` succeeds stays as well, now through `Locked`, so a file system that refuses the permission change still fails the test and is not skipped.

The skip returns from the middle of the test, and today the permissions are given back by a statement near the end that an early return would pass over. I put the lock into a small class, `LockedFolder`, which restores write permission in its destructor, in the same manner as `LocaleScope`. The object is declared after `folder`, so it is destroyed first and the permissions are back before the temporary folder is cleaned up. The emptiness check now runs while the folder is still locked. That is fine, because listing a folder needs only the read and execute permissions it keeps.

A skip alone would leave root with no coverage of refused writes, so some failures must not depend on permissions. The present loop already has one: it passes `folder.Path()`, a folder, where a file should go. That check has to move out of the locked test, otherwise the skip would take it along. A second one is a path inside a regular file, such as `out` below `list.color`. No account can create a file there, so the write has to fail for root too.

These two targets go into a test of their own, `ImpossibleTargetsAreRefused`, which runs for every format that can be written. The folder target becomes a subfolder named `taken` with one file in it, so it is still a folder with contents, as the temporary folder is today. Using a subfolder also means its parent can be inspected: a leftover temporary file beside the target would show there, whereas one beside `folder.Path()` would land in the system's temporary directory unnoticed.

That test pins more than the return value. Each refusal must set an error message, which the present folder check does not ask for, although the exchange class promises a message with every failure. Afterwards the outer folder must list exactly `list.color` and `taken`, the subfolder must list only `kept`, and `list.color` must still hold its original bytes. The last point matters because that file is both the source of the COLOR export and the obstacle in the second target's path.

Both tests need the same eight keywords, so I move them into `kWrittenFormats` next to the other fixed inputs. Two copies could drift apart when a format is added. The remaining risk is low: the exporter is untouched, and an ordinary account still gets the locked-folder check for every format. What I would still confirm is a run under root, which should show one skip and no failure from these tests, and a run with an Arabic default locale for the date.

@@ -46,6 +46,9 @@
 // byte.
 const QDate kDay(2024, 3, 5);
 
+// Every format that can be written, for the tests in which each of them has to fail.
+const char *const kWrittenFormats[] = {"COLOR", "ACT", "ACF", "ACO", "AI", "USL", "CSS", "HTML"};
+
 // Sets the program's locale for one test.
 class LocaleScope
 {
@@ -58,6 +61,36 @@
 
 private:
     QLocale saved_;
+};
+
+// Takes write permission from a folder for one test and gives it back at the end, however the test
+// is left.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // Whether the permissions could be changed at all.
+    bool Locked() const { return locked_; }
+
+    // Whether the missing permission stops this account. Root, for one, writes all the same, so
+    // this is tried with a real file.
+    bool RefusesNewFiles() const
+    {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+    bool locked_;
 };
 
 // Each colour takes two data lines, a 16-bit triple and a hex code, so Entries is half the number
@@ -371,11 +404,12 @@
             << c.format;
         EXPECT_TRUE(SameBytes(FileBytes(path), c.expected)) << c.format;
     }
+    // The header's date follows the locale, so one is fixed here: the result must not depend on
+    // the locale the test runs under.
+    const LocaleScope taiwan(QLocale(QLocale::Chinese, QLocale::Taiwan));
     const QString ai = folder.File(QStringLiteral("empty.ai"));
     ASSERT_TRUE(TSwatchExchange::ExportAi(NoColourList(), ai, nullptr, kDay));
-    // No LocaleScope is active here, so the expected date is built from whatever locale the test
-    // runs under.
-    EXPECT_TRUE(SameBytes(FileBytes(ai), ExpectedAi(QStringLiteral("empty.ai"), QLocale().toString(kDay, QLocale::ShortFormat), {})));
+    EXPECT_TRUE(SameBytes(FileBytes(ai), ExpectedAi(QStringLiteral("empty.ai"), QStringLiteral("2024/3/5"), {})));
 }
 
 TEST(ExchangeExport, HtmlReferencesCharactersBig5Lacks)
@@ -410,6 +444,33 @@
     EXPECT_TRUE(folder.IsEmpty());
 }
 
+// These targets fail for every account, also for one that permissions do not stop.
+TEST(ExchangeExport, ImpossibleTargetsAreRefused)
+{
+    Folder folder;
+    const QString listFile = folder.File(QStringLiteral("list.color"));
+    WriteBytes(listFile, "0\r\n");
+    // A folder where the file should be, and a file where the folder should be.
+    const QString taken = folder.File(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    WriteBytes(QDir(taken).filePath(QStringLiteral("kept")), "0\r\n");
+    const QString insideFile = QDir(listFile).filePath(QStringLiteral("out"));
+    const TExportSource source{GoldenList(), QStringLiteral("List"), listFile};
+    for (const char *format : kWrittenFormats) {
+        for (const QString &target : {taken, insideFile}) {
+            QString error;
+            EXPECT_FALSE(TSwatchExchange::Export(QString::fromLatin1(format), source, target, &error))
+                << format << " to " << target.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << format << " to " << target.toStdString();
+        }
+    }
+    // Nothing is added beside or inside the targets, and the list file is as it was.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(folder.Path()).entryList(all, QDir::Name).join(u' '), QStringLiteral("list.color taken"));
+    EXPECT_EQ(QDir(taken).entryList(all, QDir::Name).join(u' '), QStringLiteral("kept"));
+    EXPECT_TRUE(SameBytes(FileBytes(listFile), "0\r\n"));
+}
+
 TEST(ExchangeExport, FailedWritesLeaveNoFile)
 {
     Folder folder;
@@ -418,19 +479,19 @@
     const QString readOnly = folder.File(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(readOnly));
     // A directory without write permission makes every format fail when it creates its output.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    const LockedFolder lock(readOnly);
+    ASSERT_TRUE(lock.Locked());
+    if (!lock.RefusesNewFiles())
+        GTEST_SKIP() << "this account writes into folders without write permission";
     const TExportSource source{GoldenList(), QStringLiteral("List"), colorFile};
-    for (const char *format : {"COLOR", "ACT", "ACF", "ACO", "AI", "USL", "CSS", "HTML"}) {
+    for (const char *format : kWrittenFormats) {
         QString error;
         EXPECT_FALSE(TSwatchExchange::Export(QString::fromLatin1(format), source,
                                              QDir(readOnly).filePath(QStringLiteral("out")), &error))
             << format;
         EXPECT_FALSE(error.isEmpty()) << format;
-        // A folder where the file should be is refused too.
-        EXPECT_FALSE(TSwatchExchange::Export(QString::fromLatin1(format), source, folder.Path())) << format;
-    }
-    // Write permission is given back before the directory is checked for stray or temporary files.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // No stray or temporary files either. Listing the directory needs no write permission.
     EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
